The program fuzzer plays every run as if the record file belonged to the program alone. The `RecordStore` contract says otherwise: another game may store a record between our read and our write, and our write must then give way to a record at least as high, as must the default record. The fuzzer does not reach those paths. Let the input bring in a second game that shares the file, with a choice of scores and of when it starts storing. Inputs that leave the unused bits clear must run as they do today, and the existing checks must stay.

The `CheckedRecords` class stands between the program and the in-memory record file. Its `readRecord` hands the call to `store_`, and its `writeRecord` and `writeDefaultRecord` pass straight through and then check that the bytes read back. Nothing else touches those bytes during a run. What the program finds on its next read is therefore what it left there itself, or what the input put there at the start.

The `RecordStore` interface promises less than that. It says that other games may share the record, that `writeRecord` stores unless the store now holds one at least as high which another game stored after our read, and that `writeDefaultRecord` holds back when another game stored a record since our last read. A program running against such a store can ask for a write, get no error, and later read a different holder and score. The fuzzer should cover that situation, because its purpose is to show that the program survives whatever its surroundings do.

The second game belongs in `CheckedRecords` rather than in `RecordBytesStore`. The fake store states that no other game shares its bytes, and other tests probably rely on that. `CheckedRecords` already knows when a read happens and whether the bytes can be trusted, so it has what it needs to decide when the other game takes its turn and whether a write gives way.

The input layout has room for this without new bytes. Byte 0 uses bits 0 to 5 and byte 1 uses bits 0 to 6, so bits 6-7 of the first and bit 7 of the second carry no meaning today. I use the two bits of byte 0 to pick none or one of three records, and the bit of byte 1 to let one read pass before the other game starts storing. The record's length, its bytes and the keys keep their positions, so a saved input with those bits clear means what it meant before. A saved input that happens to have bits 6-7 of byte 0 set will now bring in the other game, which is the intended use of those bits.

The three scores in `kRivalRecords` are chosen for what they do to the program's writes. A score of 300 is low enough for a player to beat, so it lets a write go through over the other game's record. A score of 100001 is one above the default. A score of 2000000000 is far above both and should make nearly every later write give way. It fits in `std::int32_t`, and single precision holds it exactly, so the read-back comparison has no rounding to absorb.

The other game takes its turn directly after each read, whether the read succeeded or failed. That is the window the contract talks about: after our read and before our write. The failed read matters as much as the successful one, because a failed read is what leads the error trap to write the default record. If the other game acted only after successful reads, the rule for `writeDefaultRecord` would stay untested in the common case of a missing file.

In its turn, the other game follows the same manners as ours. It leaves the file alone if the score there is at least as high as its own, and it stores its record if the file is missing or does not parse. The helper `heldScore` returns an empty optional in those last two cases. An empty optional compares as less than any number, so `heldScore() >= score` is false and the record is stored without a separate branch.

I write the other game's bytes into `store_.bytes` directly, built with `recordBytes` and `NumberText`. Calling `store_.writeRecord` would look simpler, but that path consumes the scripted write failures, which are meant for the program under test. The other game would then absorb an error that the input intended for the program, and the error could escape from the middle of a read.

The flag `rivalHolds_` records whether the file now holds something the other game stored since our last read. Every read clears it first, because from then on the program has had its chance to see the record. A successful write by the program clears it too, since the file then holds our own record. A write that throws leaves the bytes as they were, and because the assignment comes after the call to `store_`, the flag correctly stays set in that case.

Take an input whose first two bytes are 0x40 and 0x00, which means no record file and the first of the three records. Under the present lines the first read raises error 53, and a default write that follows stores NIGHTJAR with 100000. Under the new lines the same read still raises 53, but the other game stores Rook with 300 before the exception leaves `readRecord`. The default write then returns without touching the file, and the next read gives Rook and 300.

With 0x80 and 0x02 the file starts as the default record of 100000 and the other game brings 100001. After the first read the file holds Heron with 100001. If the program then writes a score of 100001, the present lines store it, while the new lines refuse it, because the contract says at least as high and the comparison is `>=`. A score of 100002 is stored in both cases. If byte 1 is 0x82 instead, the first read passes undisturbed, and Heron arrives only after the second.

The trust logic needs care. `trusted_` tells the class that an unreadable file is a fault, so it must be true only when the bytes came from a name the format carries. The three names contain only letters, so the other game's record qualifies, and `letRivalStore` sets the flag even if the file held arbitrary bytes from the input before. It also calls `expectReadsBack` at once, so a format fault shows up when the record is stored and not at some later read. The comment on `trusted()` has to name the other game as a second writer.

A refused write returns before it reaches `store_`, so it does not use up a scripted write failure. That failure stays queued for the next write that really reaches the file. I think this is reasonable, because the contract describes a refusal as an ordinary outcome without an error, and the input still decides how the remaining writes go.

No existing check is loosened, and runs without a second game take the same path through both write functions, because `rivalHolds_` never becomes true when `rival_` is empty. I add no check on which score the program finally leaves behind, since a failed read followed by a default write may legitimately replace a higher record. A few seed inputs would be worth keeping: one for each of the three records, one with no file, and one with bit 7 of byte 1 set.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/NumberText.hpp"
 #include "core/ProgramError.hpp"
 #include "core/RandomGenerator.hpp"
 #include "errors/ErrorTrap.hpp"
@@ -26,10 +28,13 @@
 #include "screen/Screen.hpp"
 
 // Input layout:
-//   byte 0  the clock: bits 0-2 pick the step of each reading, bits 3-5 the time of day it starts
+//   byte 0  the clock: bits 0-2 pick the step of each reading, bits 3-5 the time of day it starts;
+//           bits 6-7 another game that shares the record file: none / its record has a low score /
+//           one just above the default / a very high one
 //   byte 1  the record file: bits 0-1 none / the bytes that follow / the default / a low record;
 //           bit 2 input redirected (the report waits for no key); bits 3-4 how many reads fail,
-//           bits 5-6 how many writes fail
+//           bits 5-6 how many writes fail; bit 7 the other game lets the first read pass before
+//           it stores anything
 //   byte 2  the error numbers of those failures: low nibble for reads, high nibble for writes
 //   then, for a record from the input, its length in one byte and its bytes
 //   the rest are keys: 0 and a byte is the extended key of that scan code, except that 0 0 n
@@ -50,6 +55,29 @@
 constexpr std::array<int, 16> kFileErrors = {53, 57, 61, 62, 67, 70, 71, 72,
                                              75, 76, 6,  5,  53, 70, 75, 57};
 
+struct RivalRecord {
+    std::string_view holderName;
+    std::int32_t bestScore;
+};
+
+// What another game may store: a score just above the low record, one just above the default,
+// and one far above both. The format carries the names.
+constexpr std::array<RivalRecord, 3> kRivalRecords = {
+    {{"Rook", 300}, {"Heron", 100001}, {"Osprey", 2000000000}}};
+
+// Another game that shares the record file with the program.
+struct Rival {
+    RivalRecord record;
+    bool letsOneReadPass;  // it stores nothing after the program's next read
+};
+
+// The other game the input asks for, if any.
+std::optional<Rival> chooseRival(std::uint8_t clockChoice, std::uint8_t recordChoice) {
+    const unsigned pick = (clockChoice >> 6U) & 3U;
+    if (pick == 0) return std::nullopt;
+    return Rival{kRivalRecords.at(pick - 1U), (recordChoice & 128U) != 0};
+}
+
 // Bytes past this are ignored, keeping a run to a few milliseconds: the line editor redraws its
 // line for every key, and a shorter input reaches as far (three bytes are 256 polls of play).
 constexpr std::size_t kLongestInput = 1024;
@@ -116,38 +144,78 @@
     return name.front() != '"' && name.front() != ' ' && name.front() != '\t' && name.back() != ' ';
 }
 
-// The record store the game sees, checking that what it writes reads back.
+// The record store the game sees, checking that what it writes reads back. Another game that
+// shares the file takes its turn right after a read, between that read and the next write; the
+// writes then give way to its record as RecordStore promises.
 class CheckedRecords final : public zep::RecordStore {
 public:
-    explicit CheckedRecords(zep::fakes::RecordBytesStore& store) : store_(store) {}
+    CheckedRecords(zep::fakes::RecordBytesStore& store, std::optional<Rival> rival)
+        : store_(store), rival_(rival) {}
 
     zep::RecordEntry readRecord() override {
+        rivalHolds_ = false;
         const bool toldToFail = !store_.readFailures.empty();
         try {
-            return store_.readRecord();
+            zep::RecordEntry entry = store_.readRecord();
+            letRivalStore();
+            return entry;
         } catch (const zep::ProgramError& e) {
             const bool unreadable =
                 e.number() == zep::error::InputPastEnd || e.number() == zep::error::Overflow;
             if (trusted_ && unreadable && !toldToFail)
                 fail("a record the game wrote does not read back");
+            letRivalStore();
             throw;
         }
     }
     void writeRecord(std::string_view holderName, zep::Single bestScore) override {
+        const double score = static_cast<double>(bestScore);
+        if (rivalHolds_ && heldScore() >= score) return;
         store_.writeRecord(holderName, bestScore);
+        rivalHolds_ = false;
         trusted_ = formatCarries(holderName);
-        if (trusted_) expectReadsBack(holderName, static_cast<double>(bestScore));
+        if (trusted_) expectReadsBack(holderName, score);
     }
     void writeDefaultRecord() override {
+        if (rivalHolds_) return;
         store_.writeDefaultRecord();
         trusted_ = true;
         expectReadsBack("NIGHTJAR", 100000.0);
     }
 
-    // The bytes were written by the game from a name the format carries.
+    // The bytes were written by the game, or by the other game that shares the file, from a name
+    // the format carries.
     [[nodiscard]] bool trusted() const { return trusted_; }
 
 private:
+    // The other game's turn. It stores its record unless the file holds one at least as high; a
+    // file that is missing or does not read holds none. The bytes are set directly, so that the
+    // failures the input scripted are left for the program's own writes.
+    void letRivalStore() {
+        if (!rival_) return;
+        if (rival_->letsOneReadPass) {
+            rival_->letsOneReadPass = false;
+            return;
+        }
+        const RivalRecord& record = rival_->record;
+        const double score = record.bestScore;
+        if (heldScore() >= score) return;
+        store_.bytes = zep::recordBytes(record.holderName, zep::NumberText(record.bestScore));
+        rivalHolds_ = true;
+        trusted_ = true;
+        expectReadsBack(record.holderName, score);
+    }
+
+    // The best score in the file, or nothing (below every score) when no record reads from it.
+    [[nodiscard]] std::optional<double> heldScore() const {
+        if (!store_.bytes) return std::nullopt;
+        try {
+            return static_cast<double>(zep::parseRecord(*store_.bytes).bestScore);
+        } catch (const zep::ProgramError&) {
+            return std::nullopt;
+        }
+    }
+
     void expectReadsBack(std::string_view name, double score) const {
         zep::RecordEntry entry;
         try {
@@ -162,6 +230,8 @@
     }
 
     zep::fakes::RecordBytesStore& store_;
+    std::optional<Rival> rival_;
+    bool rivalHolds_ = false;  // the file holds what the other game stored after the last read
     bool trusted_ = false;
 };
 
@@ -249,7 +319,7 @@
     BudgetedClock clock(kClockStarts.at((clockChoice >> 3U) & 7U), kClockSteps.at(clockChoice & 7U),
                         budget);
     zep::RandomGenerator random;
-    CheckedRecords records(store);
+    CheckedRecords records(store, chooseRival(clockChoice, recordChoice));
     zep::ErrorTrap trap;
     zep::GameServices services{screen, keyboard, speaker, clock, random, records, trap};
     const zep::ProgramEnvironment environment{
